The instance tests only cover twenty starts of jotwell.exe that race one another while no instance is running. The everyday case is missing: the program has been up for a while and somebody starts it again, once or many times over. Please cover that case. Later starts from the same folder must all end with exit code 0 and add no tray icon. The instance that was there first must keep its main window, still open its editor by hotkey and by tray icon, save its notes, and quit cleanly. The existing checks must stay as strict as they are.

The present test releases a burst of processes with one event and expects that a single one remains. Every round begins with no instance up, because the round before ends its survivor through IDM_QUIT and waits for it. What gets exercised is therefore the race for being first. A start that meets an instance which is already settled, with its hotkey registered and its icon added, is not exercised at all.

These are different situations for the program. In a race, the losers meet a winner that is probably still initialising, and a late start meets a finished one. A fault in recognising a settled instance, or in what a late start does to it, could pass the present test. It is also the case a user is most likely to cause, by launching the program again after forgetting that it runs in the tray.

I want a second test for this rather than a further phase inside the first. The first test has to search for its winner among twenty processes, since nobody knows in advance which one stays. In the new scenario the survivor is known from the beginning, so JotwellProcess can start it and own it. That gives me pid, main window, running and quit from the harness, and a failure then names the scenario directly.

The later starts should come in two sizes: one alone, then a full burst. The lone start is the everyday case, and the burst puts the settled instance under the same pressure as the existing test. This is where startAtOnce gets in the way. Its comment says that it starts the executable count times, yet it has no such parameter: it sizes the vector with kStarts and loops to kStarts. Asking it for one process is impossible today, because any call produces twenty slots and twenty threads.

So startAtOnce gets a count parameter, which also makes its comment true. With a count of 1 the vector holds one PROCESS_INFORMATION and one thread waits for the event. With kStarts the result is the same twenty as now, so the existing test keeps its load. The vector is still sized before any thread is created, which matters because each thread writes through its own index. The comment about the event has to stop saying twenty, and the comment on kStarts has to stop describing it as the slot count.

Three checks are needed by both tests, and I prefer sharing them to copying them. The first is that no start failed, which means that no hProcess is null. It fits Started, next to running, because it is a question about the same vector. It matters here more than it seems: running skips null handles, so if CreateProcessA failed for every later start, a wait for running to reach 0 would succeed at once. The check for failed starts has to come before that wait.

The second shared piece is reading an exit code. The present code sets a variable to STILL_ACTIVE before calling GetExitCodeProcess, so that a failed call cannot look like success. It does that twice, once for the losers and once for the survivor, and a third copy would be one too many. A small function that returns the code keeps the same rule. For a process that ended with 0 it returns 0 and the check passes. If the call fails it returns STILL_ACTIVE, which is 259, and the comparison with 0 fails exactly as it does now.

The third is reading the notes back in sorted order. Note names probably depend on the time of saving, so the texts have to be compared without regard to the names. In the existing test I keep the assertion that there are exactly 2 notes, applied to the texts instead of the names. Each name yields one text, so both vectors have the same size and the assertion is as strict as before.

For driving the editor in the new test I can use openEditor from note_driving.h, which takes a JotwellProcess and opens by hotkey or by tray click. The first test cannot use it, because its survivor was not started through the harness object. I leave that loop alone: moving it into a function would disturb working code without helping the new scenario.

The first instance has to be really settled before the later starts begin, otherwise the new test becomes another race. The existence of the main window is not enough, since the hotkey may be registered after it. I wait with ctrlAltJTaken and then wait until FakeTray has counted one NIM_ADD. I assume no order between the two events, so each of them gets its own wait.

After each wave I wait up to 60 seconds for running to reach 0, the same allowance the first test gives its twenty starts. The target is 0 here and not 1, because Started holds only the later processes. No extra pause is needed before counting icons. All later processes have ended by then, so none of them can still send a request, and FakeTray counts refused requests too. A count of 1 therefore means that only the first instance ever asked for an icon.

Surviving is more than still having a process, so the test also checks that the original main window handle is still a window. Then it writes one note by hotkey and one by tray icon after each wave. The text contains the size of the wave. For a count of 1 the notes are "1 件後 hotkey" and "1 件後 tray", and for kStarts they begin with "20". The final comparison thus expects four distinct texts, and a lost or doubled note can be traced to its wave. Both sides are sorted as Shift-JIS bytes, so the expectation relies on no order that I work out by hand.

I deliberately assert nothing about whether a later start makes the running instance show something. The stated behaviour covers the processes that end, and the existing test does not settle this point either. I also do not claim to catch a window that a later process might show for an instant, because checking after its end would prove nothing. Exit code, icon count and a working first instance are what the existing checks support.

Cleanup follows from the order of declaration. Started lives inside the loop, so leftover processes of a failed wave are ended before the JotwellProcess object goes, and FakeTray is declared first and so outlives both. At the end, quit must return true, which by its contract means that the first instance left with exit code 0. The text building needs std::to_wstring, so the file should include the string header itself rather than rely on the harness for it.

@@ -1,11 +1,14 @@
 // Twenty starts of one jotwell.exe at the same moment: exactly one instance
 // stays; the others end at once with exit code 0, without a window or a tray
 // icon; the one that stays answers its hotkey and its icon and saves notes.
+// Starts that come later, beside one that already runs, all end the same way
+// and leave the running one working.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,7 @@
 
 namespace {
 
-// Used both as the number of processes started at once and as the number of slots in
-// Started::processes.
+// The number of processes in a full burst of starts.
 constexpr int kStarts = 20;
 
 // Processes started outside the harness, ended if they still run at the end.
@@ -43,6 +45,11 @@
             CloseHandle(p.hProcess);
         }
     }
+    // False if any start failed. running() skips such a start, so this is to be checked first.
+    bool allStarted() const {
+        return std::all_of(processes.begin(), processes.end(),
+                           [](const PROCESS_INFORMATION &p) { return p.hProcess != nullptr; });
+    }
     // A zero-timeout wait returns WAIT_TIMEOUT only for a process that has not ended, so this
     // counts live processes.
     int running() const {
@@ -54,15 +61,15 @@
 };
 
 // Starts the executable count times at once: every thread waits for one signal.
-void startAtOnce(const std::string &exe, const std::string &folder, Started *started) {
+void startAtOnce(const std::string &exe, const std::string &folder, int count, Started *started) {
     // Sized before any thread starts, so the vector never reallocates while threads write through
     // their own index i.
-    started->processes.assign(kStarts, PROCESS_INFORMATION{});
-    // Manual-reset, so the one SetEvent releases all twenty waiting threads together and the event
+    started->processes.assign(count, PROCESS_INFORMATION{});
+    // Manual-reset, so the one SetEvent releases all the waiting threads together and the event
     // stays set for any thread that arrives late.
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kStarts; ++i)
+    for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
             STARTUPINFOA startup{};
             startup.cb = sizeof startup;
@@ -87,15 +94,31 @@
     CloseHandle(go);
 }
 
+// The exit code of an ended process; STILL_ACTIVE if GetExitCodeProcess fails, which then fails
+// a comparison with 0.
+DWORD exitCodeOf(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// The bytes of every note in the program's folder, sorted by text, not by note name.
+std::vector<std::string> sortedNoteTexts(const JotwellProcess &app) {
+    std::vector<std::string> texts;
+    for (const std::string &note : app.notes())
+        texts.push_back(readFileBytes(app.folder() + "\\" + note));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(Instances, TwentySimultaneousStartsLeaveOneThatWorks) {
     for (int round = 1; round <= 3; ++round) {
         FakeTray tray;
         JotwellProcess app; // its folder and copy of the program; started here 20 times
         app.writeIni(iniText(kCtrlAltJ, false, ""));
         Started started;
-        startAtOnce(app.exePath(), app.folder(), &started);
-        for (const PROCESS_INFORMATION &p : started.processes)
-            ASSERT_NE(p.hProcess, nullptr) << "round " << round << ": a start failed";
+        startAtOnce(app.exePath(), app.folder(), kStarts, &started);
+        ASSERT_TRUE(started.allStarted()) << "round " << round << ": a start failed";
 
         // The losers should end on their own; 60 s allows for twenty starts on a slow machine.
         ASSERT_TRUE(waitUntil([&] { return started.running() <= 1; }, 60000))
@@ -112,10 +135,7 @@
                 winner = &p;
                 continue;
             }
-            // Left as STILL_ACTIVE if GetExitCodeProcess fails, which then fails the check.
-            DWORD code = STILL_ACTIVE;
-            GetExitCodeProcess(p.hProcess, &code);
-            EXPECT_EQ(code, 0u) << "round " << round << ": pid " << p.dwProcessId;
+            EXPECT_EQ(exitCodeOf(p.hProcess), 0u) << "round " << round << ": pid " << p.dwProcessId;
         }
         ASSERT_NE(winner, nullptr);
         EXPECT_EQ(windows, 1) << "round " << round << ": main windows";
@@ -150,12 +170,8 @@
         }
         // One note per way of opening, two in all; the texts are sorted so that the comparison
         // does not depend on which note name each one got.
-        const std::vector<std::string> notes = app.notes();
-        ASSERT_EQ(notes.size(), 2u) << "round " << round;
-        std::vector<std::string> texts;
-        for (const std::string &note : notes)
-            texts.push_back(readFileBytes(app.folder() + "\\" + note));
-        std::sort(texts.begin(), texts.end());
+        const std::vector<std::string> texts = sortedNoteTexts(app);
+        ASSERT_EQ(texts.size(), 2u) << "round " << round;
         EXPECT_EQ(texts,
                   (std::vector<std::string>{sjisOf(L"一つだけ hotkey"), sjisOf(L"一つだけ tray")}))
             << "round " << round;
@@ -163,10 +179,52 @@
         // Ends the one that stayed through its own Quit command, which must give exit code 0.
         PostMessageA(main, WM_COMMAND, IDM_QUIT, 0);
         EXPECT_EQ(WaitForSingleObject(winner->hProcess, 10000), WAIT_OBJECT_0);
-        DWORD code = STILL_ACTIVE;
-        GetExitCodeProcess(winner->hProcess, &code);
-        EXPECT_EQ(code, 0u) << "round " << round << ": the one that stayed";
-    }
+        EXPECT_EQ(exitCodeOf(winner->hProcess), 0u)
+            << "round " << round << ": the one that stayed";
+    }
+}
+
+TEST(Instances, LaterStartsLeaveTheRunningOneAlone) {
+    FakeTray tray;
+    JotwellProcess app; // the one that runs first and has to stay
+    app.writeIni(iniText(kCtrlAltJ, false, ""));
+    ASSERT_TRUE(app.start());
+    const HWND main = app.mainWindow();
+    // The later starts are to meet an instance that is fully up, so both its hotkey and its icon
+    // are waited for.
+    ASSERT_TRUE(ctrlAltJTaken(5000)) << "no hotkey";
+    ASSERT_TRUE(waitUntil([&] { return tray.adds() == 1; })) << tray.adds() << " tray icons added";
+
+    std::vector<std::string> expected;
+    // One start alone, as when a user launches the program again, then a full burst.
+    for (int count : {1, kStarts}) {
+        Started later;
+        startAtOnce(app.exePath(), app.folder(), count, &later);
+        ASSERT_TRUE(later.allStarted()) << count << " later: a start failed";
+        // The first one is not among these, so none of them may stay.
+        ASSERT_TRUE(waitUntil([&] { return later.running() == 0; }, 60000))
+            << count << " later: " << later.running() << " still run";
+        for (const PROCESS_INFORMATION &p : later.processes)
+            EXPECT_EQ(exitCodeOf(p.hProcess), 0u) << count << " later: pid " << p.dwProcessId;
+
+        // The first one still has its window and the only icon, and it still takes notes.
+        ASSERT_TRUE(app.running()) << count << " later: the first one ended";
+        EXPECT_TRUE(IsWindow(main)) << count << " later: main window";
+        EXPECT_EQ(tray.adds(), 1) << count << " later: tray icons added";
+        for (bool byHotkey : {true, false}) {
+            const std::wstring text =
+                std::to_wstring(count) + (byHotkey ? L" 件後 hotkey" : L" 件後 tray");
+            HWND editor = openEditor(app, byHotkey);
+            ASSERT_NE(editor, nullptr) << count << (byHotkey ? " later: hotkey" : " later: tray");
+            ASSERT_TRUE(typeInto(editor, text));
+            pressKey(VK_ESCAPE);
+            ASSERT_TRUE(waitUntil([&] { return !IsWindow(editor); })) << count << " later";
+            expected.push_back(sjisOf(text));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedNoteTexts(app), expected);
+    EXPECT_TRUE(app.quit());
 }
 
 } // namespace
